Today a download that loses its connection partway is thrown away whole. If the server closes early or the connection is reset near the end of a large update, DownloadVerified fails and the user has to fetch it all again.

When such a break comes after some bytes have arrived, the download should carry on from where it stopped within the same call, for a small number of tries, with a short pause before each. If the rest cannot be fetched, the caller should get the error of the original break. Cancelling must also work during the pause. Stalled transfers should still fail as they do now.

DownloadVerified calls curl_easy_perform once, and the CURLcode of that call decides the outcome. If the server closes the connection before the announced length has arrived, rc is CURLE_PARTIAL_FILE and the function discards everything with LengthMismatch. A reset gives CURLE_RECV_ERROR, which ends as DownloadError::Transfer with curl's text as the detail. In both cases the bytes already received are good, and yet they are lost.

For a small file that hardly matters. However, maxBytes defaults to 4 GiB, and the About dialog runs this function for the program update, so a single reset near the end can cost the user a long wait. HTTP has a standard answer in the range request, and curl offers it through CURLOPT_RESUME_FROM_LARGE.

The state needed for it is nearly all there. progress.received counts the bytes that OnData has passed to the writer, so it is exactly the offset of the first missing byte. The writer takes bytes in order and does not care which reply they come from. As long as Finish is called only after the last attempt, the file and the SHA-256 simply continue. I therefore keep one writer and one checksum for the whole call, and repeat only the request.

The obvious alternative is to let the caller retry, or to wrap the whole function in a loop. Either would start at byte 0 with a new folder and a new checksum, which is the waste I want to remove. Keeping a partial file across calls would help more in some cases, but the header promises that any failure removes the file and the folder, and I do not want to weaken that.

OnData is where the second reply needs different treatment. Its head check takes the announced length as the total of the file. For a continuation that would be wrong, because a 206 reply announces only the remainder. So Transfer gets a resuming flag. With it set, the reply must have status 206, and received plus its length must equal the total already known. The total itself stays untouched, so a progress bar neither jumps nor runs backwards.

Take a file of 1,000 bytes whose connection closes after 600. Under the present lines rc is CURLE_PARTIAL_FILE and the result is LengthMismatch. Under the new lines the second request starts at offset 600. A 206 with a length of 400 passes, since 600 + 400 is 1,000, and once those bytes are in, rc becomes CURLE_OK and the ordinary checks go on to the checksum. A 206 with a length of 500 is refused, because 1,100 is not the known total.

Now take the same break with a server that ignores ranges and answers 200 with the full body. Those bytes must not be appended. curl itself normally stops such a reply with CURLE_RANGE_ERROR, and OnData refuses it as well because the status is not 206. Neither that code nor CURLE_WRITE_ERROR counts as a broken connection, so there is no further try, and the caller gets LengthMismatch just as today, only after the pause of 500 ms and one more request.

That result depends on which error is reported. I keep rc from the first attempt and replace it only when a resumed request completes the file. OnData sets no failure for a refused continuation, because the refusal is not the reason the download failed. The detail text has to be copied before resuming, since curl reuses the error buffer on every perform. Likewise status and length must be read straight after the first perform: the first reply describes the whole file, a later one only the rest.

Not every error deserves another try. The codes I accept are a partial file, receive and send errors, HTTP/2 failures, an empty answer, and failures to resolve or connect. The last two matter only on a resumed try, because resuming also requires received to be above 0 and below the total. Certificate errors, unsupported protocols and aborts by a callback stay final. So a first request that never delivers a byte behaves as before.

CURLE_OPERATION_TIMEDOUT is left out on purpose. The header documents stallSeconds as the time after which a transfer without data fails, and resuming after a stall would silently multiply the period the caller chose. The same code also covers a connect timeout, so one unreachable host on a resumed try ends the matter instead of costing connectTimeoutMs several times over.

There is also the question of whether the file on the server is still the same one. If it was replaced by another of equal size, the checksum would catch the mixture, but only after the whole rest had been fetched. When the first reply carries a strong ETag, I send it in If-Range, and a server that honours this answers with the full new file instead, which is refused at once. A weak tag starts with W/ and is not valid for ranges, so it is ignored. Without a tag the length comparison and the final checksum still stand. curl_easy_header is older than CURLOPT_PROTOCOLS_STR, which this function probably already needs, so it should not raise the required curl version.

I allow three resumptions, with pauses of 500 ms, 1 s and 2 s. An immediate retry often hits the same fault, and an open-ended loop could keep a worker busy with a server that drops every connection after a few bytes. During a pause curl does not run, so OnProgress cannot notice a cancel. The pause therefore looks at progress.cancel every 50 ms and stops the loop, after which the check for a cancel should produce Cancelled as usual.

Some ownership details follow. The If-Range list must live for every resumed request, so it is created once and detached from the handle before it is freed. The handle must stay open until resuming is over, which puts curl_easy_cleanup after it. Finish also moves behind the resumption, because it ends the writer thread and no bytes could be added afterwards.

A test should use a server that breaks off after a known number of bytes and then honours the Range header. It should check that the result is Ok, that the file has the expected content, and that the second request asks for the right offset. A second case answers 200 to the range request and expects LengthMismatch. A third answers 206 with a length that does not fit. Others should set cancel during the pause and expect Cancelled, and let the server stall and expect no second request. Any existing test with a truncated reply will take about half a second longer but should see the same error.

@@ -1,11 +1,12 @@
 /*
  * Fetches a file over https into a fresh private folder and hands out its path only after length,
  * status and SHA-256 have been checked. DownloadVerified runs curl on the caller's thread; curl
- * calls OnData, which vets the reply's head once and passes the bytes to CFileWriter, whose own
+ * calls OnData, which vets each reply's head once and passes the bytes to CFileWriter, whose own
  * thread writes and hashes them. Transfer carries the first failure out of the callbacks, and
  * DownloadProgress shares the counters and the cancel flag with other threads. The writer must be
  * finished before the checksum is read, and joined before the checksum is freed or the file
- * closed.
+ * closed. When the connection breaks on the way, Resume asks for the missing bytes only, and the
+ * same writer and checksum go on with them.
  */
 #include "net/download.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -53,6 +55,13 @@
 constexpr std::size_t kWriteBytes = std::size_t(1) << 20;
 // Pieces in flight between the receiving thread and the writer.
 constexpr std::size_t kPieces = 8;
+
+// How often one download may take up a broken transfer again.
+constexpr int kMaxResumes = 3;
+// The pause before the first of these tries; it doubles for each further one.
+constexpr std::chrono::milliseconds kResumePause{500};
+// How often a cancel is looked for during the pause, when curl does not call OnProgress.
+constexpr std::chrono::milliseconds kCancelPoll{50};
 
 // Writes and hashes the received bytes on a thread of its own, so that
 // receiving (and TLS decryption) never waits for the disk or the hash. The
@@ -218,38 +227,48 @@
     DownloadProgress* progress = nullptr;
     CFileWriter* writer = nullptr;
     std::uint64_t maxBytes = 0;
-    bool started = false;
+    bool started = false;  // the current reply's head has been looked at
+    bool resuming = false; // the current request asks for the missing rest only
     DownloadError failure = DownloadError::None;
 };
 
 // Any return value other than the byte count makes curl abort with a general write error, so the
-// real reason is put in failure first.
+// real reason is put in failure first. Only a reply that does not continue the file sets none: the
+// break that made us ask for the rest is then the reason to report.
 size_t OnData(char* data, size_t size, size_t count, void* user)
 {
     auto* t = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
     if (!t->started) {
-        // The first bytes of the final reply: its status and length decide.
+        // The first bytes of a reply, redirects being over: its status and length decide.
         t->started = true;
         long status = 0;
         curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
         curl_off_t length = -1;
         curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        if (status < 200 || status >= 300) {
-            t->failure = DownloadError::HttpStatus;
-            return 0;
+        if (t->resuming) {
+            // The length now covers the rest alone, so total stays as it is. With 600 of 1,000
+            // bytes received, only a 206 announcing 400 fits; a 200 would start at byte 0 again.
+            if (status != 206 || length < 0 ||
+                t->progress->received + std::uint64_t(length) != t->progress->total)
+                return 0;
+        } else {
+            if (status < 200 || status >= 300) {
+                t->failure = DownloadError::HttpStatus;
+                return 0;
+            }
+            // curl reports -1 when the reply gave no length. Testing this first also keeps a
+            // negative number from turning huge in the cast below.
+            if (length < 0) {
+                t->failure = DownloadError::NoLength;
+                return 0;
+            }
+            if (std::uint64_t(length) > t->maxBytes) {
+                t->failure = DownloadError::LengthMismatch;
+                return 0;
+            }
+            t->progress->total = std::uint64_t(length);
         }
-        // curl reports -1 when the reply gave no length. Testing this first also keeps a negative
-        // number from turning huge in the cast below.
-        if (length < 0) {
-            t->failure = DownloadError::NoLength;
-            return 0;
-        }
-        if (std::uint64_t(length) > t->maxBytes) {
-            t->failure = DownloadError::LengthMismatch;
-            return 0;
-        }
-        t->progress->total = std::uint64_t(length);
     }
     // Tested before the bytes are passed on: with 1,000 announced and 900 received, a block of 200
     // is refused whole.
@@ -270,6 +289,85 @@
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return static_cast<Transfer*>(user)->progress->cancel ? 1 : 0;
+}
+
+// Errors of the connection itself, after which asking again may help. A timeout is not among them:
+// stallSeconds is the time after which the caller wants the download to fail.
+bool IsBrokenConnection(CURLcode rc)
+{
+    switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Bytes are only counted once OnData has accepted the first reply, so with received above 0 the
+// total is known too.
+bool CanResume(const Transfer& t, CURLcode rc)
+{
+    return IsBrokenConnection(rc) && t.failure == DownloadError::None && !t.progress->cancel &&
+           t.progress->received > 0 && t.progress->received < t.progress->total;
+}
+
+// The tag naming the exact content of the last reply; empty when there is none or only a weak one
+// (W/"..."), which must not be used to join ranges.
+std::string StrongEtag(CURL* curl)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    const std::string tag = header->value;
+    return !tag.empty() && tag.front() == '"' ? tag : std::string();
+}
+
+// Waits before the next try; false as soon as a cancel is seen.
+bool PauseUnlessCancelled(const DownloadProgress& progress, std::chrono::milliseconds pause)
+{
+    for (std::chrono::milliseconds waited{0}; waited < pause; waited += kCancelPoll) {
+        if (progress.cancel)
+            return false;
+        std::this_thread::sleep_for(kCancelPoll);
+    }
+    return !progress.cancel;
+}
+
+// Takes up a transfer that broke off with rc: asks for the bytes still missing until they are
+// there, the tries are used up or an error shows that asking again is useless. True when the file
+// is complete. The writer must still be running.
+bool Resume(Transfer& t, CURLcode rc)
+{
+    // With the tag a server sends the rest only if the file is still the same one; otherwise it
+    // answers with the whole new file, which is refused.
+    curl_slist* headers = nullptr;
+    const std::string etag = StrongEtag(t.curl);
+    if (!etag.empty())
+        headers = curl_slist_append(nullptr, ("If-Range: " + etag).c_str());
+    curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers);
+    t.resuming = true;
+    bool complete = false;
+    for (int n = 0; n < kMaxResumes && !complete && CanResume(t, rc); ++n) {
+        if (!PauseUnlessCancelled(*t.progress, kResumePause * (1 << n)))
+            break;
+        t.started = false;
+        // Everything counted has gone to the writer, so the count is the first missing offset.
+        curl_easy_setopt(t.curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t(t.progress->received.load()));
+        rc = curl_easy_perform(t.curl);
+        // A reply without a body can end well for curl and still bring nothing.
+        complete = rc == CURLE_OK && t.progress->received == t.progress->total;
+    }
+    // The handle only points to the list, so it has to let go of it first.
+    curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+    return complete;
 }
 
 const char* MessageOf(DownloadError e)
@@ -427,16 +525,22 @@
     curl_easy_setopt(t.curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(t.curl, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(t.curl, CURLOPT_ERRORBUFFER, error);
-    const CURLcode rc = curl_easy_perform(t.curl);
-    // Every byte handed over is written and hashed once this returns.
-    if (!writer->Finish() && t.failure == DownloadError::None)
-        t.failure = DownloadError::WriteFailed;
-    // Asked again because OnData never sees a reply without a body; it must happen before the
-    // handle is cleaned up.
+    CURLcode rc = curl_easy_perform(t.curl);
+    // Asked again because OnData never sees a reply without a body. It must happen before anything
+    // is resumed: the first reply's length is that of the whole file, a later one's only the rest.
     long status = 0;
     curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
     curl_off_t length = -1;
     curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    // Copied because every further request reuses the buffer.
+    const std::string detail = error[0] ? error : curl_easy_strerror(rc);
+    // Unless the file gets complete, rc stays that of the first break, which is then reported.
+    if (CanResume(t, rc) && Resume(t, rc))
+        rc = CURLE_OK;
+    // Every byte handed over is written and hashed once this returns. It ends the writer, so it
+    // has to wait until nothing more can be resumed.
+    if (!writer->Finish() && t.failure == DownloadError::None)
+        t.failure = DownloadError::WriteFailed;
     curl_easy_cleanup(t.curl);
     t.curl = nullptr;
     // Reading the digest closes the checksum to further bytes, hence only after Finish. The copy
@@ -454,7 +558,7 @@
     if (rc == CURLE_PARTIAL_FILE)
         return discard(Fail(DownloadError::LengthMismatch));
     if (rc != CURLE_OK)
-        return discard(Fail(DownloadError::Transfer, error[0] ? error : curl_easy_strerror(rc)));
+        return discard(Fail(DownloadError::Transfer, detail));
     if (status < 200 || status >= 300)
         return discard(Fail(DownloadError::HttpStatus));
     if (length < 0)
